When an image export is held up by its file name, the window leaves the user to find the name box again. This happens after the message about a missing name, after a refusal to replace an existing file, and after a failed write. In these three cases the name box should take the keyboard focus. A name already in it should be selected without its folder part or its extension, so that typing a new one keeps both. The text itself must stay unchanged. A picture refused for its size should behave as it does today.

OK_Click has three exits where the next thing the user probably wants is another file name. The first is the message box for an empty name, the second is DemanderRemplacement returning false, and the third is a save that ends with Issue::EcritureImpossible. The first two simply return. The third resets Progression and Pct and calls Occuper(false). None of them touches the name box, so the keyboard focus stays wherever it happens to be, for example on the OK button or in the file list after a double click.

The failed write is the most awkward of the three. Occuper(true) has run by then, and Qt moves the focus away from a button when that button is disabled. Occuper(false) enables the buttons again, but enabling a widget does not give it the focus back. The user therefore closes the error box and has to click in the name box before typing anything.

I want one small helper that takes the QLineEdit, gives it the focus and selects the part worth retyping. Calling selectAll() would be shorter, but the extension decides the format here: bmp comes from EstNomBMP(nom), and NomImageComplet gives a name without a known extension the .gif one. Someone who declines to replace plan.bmp and types plan2 over a full selection would silently get a GIF. Selecting only the stem keeps the chosen format, and starting after the last slash keeps a folder typed as part of the name.

Take plan.gif with a file of that name already in the folder, and the answer No. Today the method returns and the box is left as it stands. With the helper, debut is 0 and point is 4, so setSelection(0, 4) selects plan, and typing carte gives carte.gif. For sorties/plan.v2.bmp, debut is 8 and the last dot is at 15, so the seven characters of plan.v2 are selected, while sorties/ and .bmp stay.

Two inputs need care. A name such as .gif has its dot at the start of the component, so there is no stem to select; the test point > debut fails and the whole component is selected instead. An empty box gives debut 0, point -1 and fin 0, so the selection is empty and the call only moves the focus. I set the focus before the selection, so that a focus change cannot disturb what has just been selected. The helper never calls setText, which matters because the box keeps the raw bytes of a name that is not valid UTF-8 only as long as its text is unchanged.

Issue::TropGrande stays out of this. The name plays no part in that refusal, and the remedy is probably a smaller scale, so pulling the user into the name box would point at the wrong control. The condition in the failure branch therefore tests for EcritureImpossible explicitly. DemanderRemplacement also returns false when a folder or a device bears the name, and a new name is the right answer there too, so that exit needs no distinction.

The helper needs nothing from ExportImage beyond the box, so a function in an unnamed namespace is enough and the class declaration stays as it is. The comment above the replacement question says that returning leaves the window as it was. That stops being true, so it has to say what happens to the name box. Each call comes after the corresponding message box has closed, so the focus request is not competing with that box.

Tests should drive OK_Click with the box answering No for an existing plan.gif, then check that selectedText() is plan and that text() is still plan.gif. A name with a folder part and two dots pins down both ends of the selection. A write failure should give the same selection with the OK button enabled again, and an oversized picture should leave the selection alone. For focus, checking the window's focusWidget() is safer than hasFocus(), which depends on the window being active.

@@ -6,7 +6,8 @@
  * reports to cGif_Progress and cGif_Finish through callbacks set on the GIF object. The disabled
  * OK button is the busy flag that Occupe and reject read. Subclasses get the scratch picture from
  * PreparerImagePCB2, the renderer inputs from Rendu and the shared layout from
- * DispositionFichiers.
+ * DispositionFichiers. When the name is missing, when its file may not be replaced or when the file
+ * cannot be written, ProposerNom hands the name box back to the user, ready for another name.
  */
 #include "ui/output/ExportImage.h"
 
@@ -40,6 +41,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Gives the name box the keyboard focus and selects the part of the name to retype: its last
+// component without the extension, so that typing keeps the folder and the format. A component
+// that is nothing but an extension (".gif") is selected whole, and an empty box only takes the
+// focus. The text is not set again, so the box keeps the bytes of a name that is not UTF-8.
+void ProposerNom(QLineEdit& boite)
+{
+    const QString texte = boite.text();
+    const int debut = static_cast<int>(texte.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int point = static_cast<int>(texte.lastIndexOf(QLatin1Char('.')));
+    const int fin = point > debut ? point : static_cast<int>(texte.size());
+    // The focus comes first, so that taking it cannot change the selection.
+    boite.setFocus();
+    boite.setSelection(debut, fin - debut);
+}
+
+} // namespace
+
 ExportImage::ExportImage(const ServicesFenetres& services, const QStringList& motifs, QWidget* parent)
     : DialogueDechargeable(parent), Etat(services.Etat), Boite(services.Boite), afficheur_(services.Afficheur),
       espaceTravail_(services.Etat.Espace.EspaceTravail)
@@ -135,6 +155,7 @@
     if (Cote->Nom->text().isEmpty()) {
         Boite.Afficher(langue.MessageLangue("Sauver_Gif", "SauverGifMsg1"),
                        langue.MessageLangue("Sauver_Gif", "SauverGifTitre1"), BoutonsMessage::OK);
+        ProposerNom(*Cote->Nom);
         return;
     }
     // The bytes of the file clicked in the list: its name need not be UTF-8.
@@ -144,10 +165,12 @@
     // writer.
     const bool bmp = EstNomBMP(nom);
     const std::filesystem::path chemin = Cote->CheminFichier(nom);
-    // If the user declines to replace the file, nothing has been disabled yet, so returning leaves
-    // the window as it was.
-    if (!DemanderRemplacement(chemin, langue, Boite))
+    // If the file is not to be replaced, nothing has been disabled yet, so there is nothing to
+    // restore: the name box is only made ready for another name.
+    if (!DemanderRemplacement(chemin, langue, Boite)) {
+        ProposerNom(*Cote->Nom);
         return;
+    }
 
     Occuper(true);
     // The result starts as TropGrande so that an ErreurRendu thrown by ProduireImage or
@@ -177,6 +200,10 @@
         Progression->setValue(0);
         Pct->clear();
         Occuper(false);
+        // Another name may get round a write failure. A picture that is too large would be refused
+        // under any name, so the name box is left alone then.
+        if (issue == Issue::EcritureImpossible)
+            ProposerNom(*Cote->Nom);
     } else if (bmp) {
         Occuper(false);
         Masquer(QString());
